The projection tests check Project against an exhaustive search, but they never exercise ProjectNear, the variant for a point such as a car that moves a little between calls. Its contract promises exactly the result of Project, along with the matching sample index. Please hold it to that on every shipped-style track, including sudden jumps away and back and the passage from the end to the start.

The file comment describes seeded random queries with and without a percent range, followed by tests with hand-placed points or a dense walk of the curve. All of these concern projection that starts from nothing. ProjectNear is different because it carries state: it reads the sample index left by the previous call, walks from there, and writes the new index back. Its header promises exactly the result of Project, with the index set to Project's sample. If it returned a slightly wrong neighbour, or left the index stale, these tests would still pass.

I want a sequence of queries rather than independent ones, because the index passed from call to call is what needs checking. A third TEST_P in SplineProjectTest suits this, since the fixture already supplies the seeds and ShippedStyleTracks supplies the shapes. The reference can be Project itself and FindNearestSample. The whole-track test already compares both with the scan, so scanning again would only repeat that work. I compare the index first and the sample second, so that a failure shows whether the search or the refinement went wrong. SameBits is the right comparison because the contract says exactly, which leaves no room for a tolerance.

The point advances by 0 to 0.002 in percent per query, up to 6 to the side and up to 2 above the road. For example, a point at 0.9995 that advances by 0.001 reaches 1.0005 and wraps to 0.0005. On an open track that is a jump from one end to the other. On the loop it is a small move across the seam, where the remembered index is near the end of the list and the right one is near its start. An average step of 0.001 over 1500 queries covers about one and a half laps, so each run should pass the end.

Small steps alone would probably rarely need the fallback to the hierarchy. Every fiftieth query therefore comes from PointAround, which is sometimes far from the track. At n = 49 the point leaves the moving path, and at n = 50 it returns to the road with the index from the excursion, so both directions are covered. The index starts at -1, which the header allows for a first call. I do not pass other indices outside the samples, because the description of ProjectNear names only -1 and the index of the previous call.

The seed offset is 200, since the range test already uses 100. With parameters 1, 2 and 3, the new test draws from seeds 201, 202 and 203, while the range test keeps 101 to 103. The comment above the instantiation mentions only two tests, so it has to cover the third, and the file comment should mention the moving point too. The existing checks and their seeds stay as they are.

@@ -3,8 +3,9 @@
  * answers worked out in the tests. Projection is checked in two stages: the nearest sample against
  * a plain scan, then the refined point against ProjectFromSample started at the scan's index, so a
  * failure shows which stage went wrong. Seeded random queries do this with and without a percent
- * range. The other tests place their points by hand or compare with a dense walk of the curve, for
- * ties, round trips, coarse sampling, loop seams and refused input.
+ * range. A third seeded test moves a point along each track and holds ProjectNear to Project. The
+ * other tests place their points by hand or compare with a dense walk of the curve, for ties, round
+ * trips, coarse sampling, loop seams and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,36 @@
     }
 }
 
-// The parameter is the random seed. The range test adds 100 to it, so its queries are drawn from
-// other seeds than those of the whole-track test.
+TEST_P(SplineProjectTest, FollowingAMovingPointEqualsProjectingItAfresh) {
+    for (const Track& track : ShippedStyleTracks()) {
+        SCOPED_TRACE(track.name);
+        SplineComputer& spline = MakeSpline(track);
+        Rng rng(GetParam() + 200);
+        SplineSample followed;
+        SplineSample fresh;
+        // Carried from call to call as a car would carry it; -1 means there was no call before.
+        int sample = -1;
+        double percent = 0.0;
+        for (int n = 0; n < 1500; ++n) {
+            // Past the end the point starts over: a jump on an open track, a small step across the
+            // seam on a closed one.
+            percent += rng.Range(0.0f, 0.002f);
+            if (percent > 1.0) percent -= 1.0;
+            const SplineSample road = spline.Evaluate(percent);
+            Vec3 q = road.position + road.right * rng.Range(-6.0f, 6.0f) + road.up * rng.Range(0.0f, 2.0f);
+            // Every fiftieth query leaves the path, and the one after it comes back, so the
+            // remembered sample is of little use both times.
+            if (n % 50 == 49) q = PointAround(spline, rng);
+            spline.ProjectNear(q, sample, followed);
+            ASSERT_EQ(sample, spline.FindNearestSample(q)) << "query " << n;
+            spline.Project(q, fresh);
+            ASSERT_TRUE(SameBits(followed, fresh)) << "query " << n;
+        }
+    }
+}
+
+// The parameter is the random seed. The range test adds 100 to it and the moving-point test 200, so
+// the three tests draw their queries from different seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, SplineProjectTest, ::testing::Values(1u, 2u, 3u));
 
 using SplineProjectionTest = SplineTest;
